The code that builds the in-memory BMP image for the package-checker tests is hard to check against the BMP header layout. The header is one long chain of separately converted numbers, none of them labelled. The pixel data size is worked out in three places and the header size is written twice, so a change to one can leave the others wrong. Please simplify it so that each size has a single source and a reader can tell what every header field means. The bytes returned for a given width and height must stay exactly the same.

The bitmap function returns a complete BMP file as a string, and it builds the header of that string as one concatenation. A local lambda, little, turns one 32-bit value into four bytes, and the header expression calls it twelve times between the "BM" signature and the last zero. Nothing in the expression says which call is the file size, which is the pixel offset and which is the resolution. To check it, I have to count calls and compare them with the format from memory.

The sizes are also repeated. The product rowSize * height appears in the computation of size, again as the image size field in the header, and a third time as the length of the pixel string. The number 54 appears once inside size and once as the offset field. These values agree today, so this is no bug in the output. However, the header describes data that is created separately after it, and only repeated arithmetic keeps the two in step.

I want the pixel data to exist first and the header to be derived from it. If pixels is built before the header, pixelSize can come from pixels.size(), and both the file size and the image size field follow from that one value. A headerSize constant then serves both the file size and the offset. The product rowSize * height is left in one place, where the pixel string gets its length.

For the fields themselves, I move the byte conversion into the unnamed namespace as littleEndian and let it take a std::initializer_list of std::uint32_t. The header becomes a single list with one value per line, and each line can carry a short comment, in the same way as setups of lines elsewhere in C++ test fixtures are usually annotated. Keeping the lambda and only naming the image size would remove the repeated product, but the unlabelled chain would remain. A packed struct copied into the string would depend on padding and on the byte order of the host, which the shifting code avoids.

One part of the header does not go through little at present: the four-byte literal for the planes and the bits per pixel, which are two 16-bit fields. It needs an explicit length of 4 because it contains NUL bytes. Written least significant byte first, 0x00180001 gives 01 00 18 00, which is the same four bytes. It can therefore stand in the list like the other fields, with a comment giving 1 plane and 24 bits per pixel. The list then holds thirteen values, or 52 bytes, and with the two signature bytes the header is 54 bytes long, as the remaining comment about the 14-byte and 40-byte headers says.

Braced lists reject narrowing conversions, and width and height are int parameters, so they need a static_cast to std::uint32_t. Today they are converted implicitly when they are passed to little, and the resulting value is the same. The literal fields are constants that fit, so they need no cast. Because the helper's signature names std::uint32_t and std::initializer_list, I include <cstdint> and <initializer_list> directly instead of relying on other headers to bring them in.

For bitmap(100, 100), rowSize is 300, the pixel data is 30000 bytes and the file is 30054 bytes. Under the present code, the bytes after "BM" are 66 75 00 00, and the image size field is 30 75 00 00. Under the new code, headerSize + pixelSize is also 30054 and pixelSize is 30000, so both fields come out identical. For bitmap(101, 1), the row is rounded from 303 up to 304, and both versions give a file size of 358. A height of zero still gives a bare 54-byte header.

The signature of bitmap does not change, and the package check test that uses bitmap(100, 100) as the contents of side.bmp gets the same string as before. A test that pins this down should check the total length of 30054, the first 54 bytes as a literal and the 0x80 pixel bytes. A second case with width 101 should cover the row padding, since an image 100 pixels wide needs none.

@@ -6,7 +6,9 @@
  */
 #include "PackageFixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -60,6 +62,15 @@
     lines.push_back("[" + name + "]");
     for (const std::string& key : keys)
         lines.push_back(key + "=" + name + " " + key);
+}
+
+// Writes each value as four bytes, least significant first, with no gap between the values.
+std::string littleEndian(std::initializer_list<std::uint32_t> values) {
+    std::string bytes;
+    for (const std::uint32_t value : values)
+        for (int i = 0; i < 4; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 } // namespace
@@ -122,21 +133,26 @@
     // and width 101 gives 303, rounded to 304. A 100 x 100 image then takes 54 + 300 * 100 = 30054
     // bytes.
     const int rowSize = (width * 3 + 3) & ~3;
-    const int size = 54 + rowSize * height;
-    // Writes a 32-bit value as four bytes, least significant first.
-    auto little = [](std::uint32_t value) {
-        std::string bytes;
-        for (int i = 0; i < 4; ++i)
-            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-        return bytes;
-    };
+    // Every pixel byte is 0x80, so the whole image is one colour.
+    const std::string pixels(static_cast<std::size_t>(rowSize * height), '\x80');
+    const auto pixelSize = static_cast<std::uint32_t>(pixels.size());
+    const std::uint32_t headerSize = 54;
     // The 14-byte file header and the 40-byte info header add up to the 54 bytes given as the
     // pixel data's offset.
-    std::string bmp = "BM" + little(size) + little(0) + little(54) + little(40) + little(width) +
-                      little(height) + std::string("\x01\x00\x18\x00", 4) + little(0) +
-                      little(rowSize * height) + little(2835) + little(2835) + little(0) +
-                      little(0);
-    // Every pixel byte is 0x80, so the whole image is one colour.
-    bmp += std::string(static_cast<std::size_t>(rowSize * height), '\x80');
-    return bmp;
+    const std::string fields = littleEndian({
+        headerSize + pixelSize,             // file size
+        0,                                  // reserved
+        headerSize,                         // offset of the pixel data
+        40,                                 // size of the info header
+        static_cast<std::uint32_t>(width),  // in pixels
+        static_cast<std::uint32_t>(height), // in pixels
+        0x00180001,                         // two 16-bit fields: 1 plane, 24 bits per pixel
+        0,                                  // no compression
+        pixelSize,                          // size of the pixel data
+        2835,                               // horizontal pixels per metre
+        2835,                               // vertical pixels per metre
+        0,                                  // colours in the palette
+        0,                                  // important colours
+    });
+    return "BM" + fields + pixels;
 }
